The ad service tests record the events of a rewarded ad without saying which ad got them, so two ads in one test would write into the same sequence. An event that reached the wrong ad would go unnoticed. The game can hold several ads on one service, so please cover that case. With two ads alive, check that a load, a failed request, a full video and the disappearance of one ad leave the other as it was. Also check that a second video counts its seconds from zero. Existing checks must stay as they are.

The fixture's anuncio() makes a rewarded ad and gives each callback a lambda that pushes a short name onto eventos. With one ad per test that works well, because comparing the whole list catches a wrong order, a repeat or an extra event. With two ads it stops working, since both would append the same words to the same list.

The cause is in the lambdas. They capture this and write to eventos by name, so the destination is fixed when the helper is written and the caller has no say in it. The unit id is always "unidad" as well, so nothing recorded tells one ad from another.

This matters because LocalAdService hands out as many RewardedAd objects as the game asks for, while it keeps a single playing ad, a single count of played seconds and a single held time scale. State shared in that way is where one ad could leak into the next, and the tests need two ads at once to see it.

Take a concrete case. Two ads exist, only the first calls load(), and suppose the service delivered the event to the second. Under the present callbacks eventos would read {"loaded"} either way, and the comparison would pass. If the second ad writes to its own list, eventos stays empty, the other list holds {"loaded"}, and both comparisons fail.

I considered prefixing each event with the name of its ad. That would either change the expected sequences of the tests already there or need a special case for an empty prefix. It would also fix the relative order of events from different ads, which is not what I want to pin down. Two separate lists keep the order strict within an ad and say nothing about the order between ads.

So anuncio gets an overload that takes the list to write to, and the version without arguments forwards eventos to it. Tests that call anuncio() keep their meaning and their expected values. The second list, otros, is a member of the fixture beside eventos, and this placement matters for lifetime.

The callbacks now capture the list by reference instead of this. The reference parameter is bound to a vector that lives in the fixture, so the lambda stays valid after the helper returns. The rule in the comment still holds, but its reason shifts slightly: an ad must not outlive the list, and ads kept in test locals die before the fixture's members do. I reword the comment to say that.

Both ads deliberately keep the same unit id. Two ads made for one unit are still two objects with their own callbacks and their own load. A test that gave them different ids would miss a service that mixed up ads of the same unit.

The first new test covers loading. Only a calls load(), and after one frame a is loaded while b has heard nothing and is not loaded. Then b tries to show. It must answer "failed-show" in its own list, and a must still be loaded, so that a's load is neither lent to b nor spent by b's attempt.

The main new test plays two full videos in a row. The house ad's template is built inside the frozen-time test today, so I move it into a fixture helper that both tests call, with the same object names and the same Button. A second helper finds "AnuncioCasa/Cerrar" and clicks it, returning false when the button is missing or the click is refused, and the test asserts on that result before going on.

The numbers follow the frozen-time test. The first video gets 4 * 60 + 62, or 302 frames, about 5.03 seconds, so the reward has come and the button can be pressed. Then b shows for 240 frames, exactly 4 seconds, and must have only {"loaded", "opening"}. If the count carried on from the first video, it would stand near 9 seconds and "earned" would already be there. After 62 more frames and a click, b's list must match the full sequence of a.

That test also sets timeScale to 0.5 before either video and expects 0.5 at the end. The service holds the game's speed during a video, so a second hold that saved the frozen value left by the first would end at 0. I choose 0.5 because it differs from both a frozen match and the usual full speed, so neither can pass by accident.

Two smaller cases complete the picture. In the fill test, the first ad is still loaded after its failed showing. Switching to NoFill and loading a second ad must give that one "failed-load" and leave the first loaded. For an ad that is gone, both loads are pending when a is reset, and only b may get its event. Later, dropping an idle ad while b plays must leave the video on screen, because only the ad that plays should take the picture with it.

I leave out showing one ad while another is already playing. The service's interface does not say what the answer should be, so a check there would turn a guess into a rule. The new expectations rest on what the interface promises and on timings the current tests already use, though the resets between videos happen inside the service and still have to be confirmed by running the tests. The comment at the top also gains a mention of ads sharing the service, so a reader knows why a second list exists.

@@ -1,5 +1,6 @@
 // The game's own ad service on its own: events come during a frame, never inside the call, and
-// never to an ad that is gone; the video counts real time, so a frozen match does not stop it.
+// never to an ad that is gone; the video counts real time, so a frozen match does not stop it; and
+// ads that share the service do not get each other's events, loads or seconds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,13 @@
 namespace tw {
 namespace {
 
-// Each ad from anuncio() appends a short name to eventos for every callback, so a test compares
-// the whole sequence and catches a wrong order, a repeat or an extra event.
+// Each ad from anuncio() appends a short name to its list for every callback, so a test compares
+// the whole sequence and catches a wrong order, a repeat or an extra event. The list is eventos
+// unless the test names another: a second ad writes to otros, so a mix-up between the two shows.
 struct Servicio : ::testing::Test {
   Engine engine;
   LocalAdService ads{engine};
-  std::vector<std::string> eventos;
+  std::vector<std::string> eventos, otros;
   Servicio() {
     registerWidgets(engine);
     engine.addSystem(ads);
@@ -23,16 +25,30 @@
   // This body runs before the members are destroyed, so the engine lets go of ads while both still
   // exist.
   ~Servicio() override { engine.removeSystem(ads); }
-  std::unique_ptr<RewardedAd> anuncio() {
+  // The house ad's picture: a close button that shows once the reward is earned.
+  void ponerAnuncioCasa() {
+    auto tmpl = engine.scene().makeDetached("AnuncioCasa");
+    auto cerrar = engine.scene().makeDetached("Cerrar");
+    cerrar->addComponent<Button>();
+    engine.scene().linkDetached(*tmpl, std::move(cerrar));
+    engine.scene().addTemplate(std::move(tmpl));
+  }
+  // The player's click on the close button; false when it is missing or cannot be pressed.
+  bool pulsarCerrar() {
+    GameObject* boton = engine.scene().find("AnuncioCasa/Cerrar");
+    return boton && boton->getComponent<Button>()->click();
+  }
+  std::unique_ptr<RewardedAd> anuncio() { return anuncio(eventos); }
+  std::unique_ptr<RewardedAd> anuncio(std::vector<std::string>& lista) {
     auto a = ads.makeRewarded("unidad");
-    // The callbacks hold this fixture's address, so an ad must not outlive it; the tests keep
-    // theirs in locals, which die first.
-    a->onLoaded = [this] { eventos.push_back("loaded"); };
-    a->onFailedToLoad = [this](const std::string&) { eventos.push_back("failed-load"); };
-    a->onOpening = [this] { eventos.push_back("opening"); };
-    a->onFailedToShow = [this](const std::string&) { eventos.push_back("failed-show"); };
-    a->onEarnedReward = [this](const AdReward&) { eventos.push_back("earned"); };
-    a->onClosed = [this] { eventos.push_back("closed"); };
+    // The callbacks hold the address of the list, a member of this fixture, so an ad must not
+    // outlive it; the tests keep their ads in locals, which die first.
+    a->onLoaded = [&lista] { lista.push_back("loaded"); };
+    a->onFailedToLoad = [&lista](const std::string&) { lista.push_back("failed-load"); };
+    a->onOpening = [&lista] { lista.push_back("opening"); };
+    a->onFailedToShow = [&lista](const std::string&) { lista.push_back("failed-show"); };
+    a->onEarnedReward = [&lista](const AdReward&) { lista.push_back("earned"); };
+    a->onClosed = [&lista] { lista.push_back("closed"); };
     return a;
   }
   void frames(int n) {
@@ -50,13 +66,24 @@
   EXPECT_TRUE(a->isLoaded());
 }
 
+TEST_F(Servicio, ALoadBelongsToTheAdThatAsked) {
+  auto a = anuncio();
+  auto b = anuncio(otros);
+  a->load();
+  frames(1);
+  EXPECT_EQ(eventos, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(otros.empty());
+  EXPECT_FALSE(b->isLoaded());
+  // b has nothing to show, and its attempt neither borrows a's load nor uses it up.
+  b->show();
+  frames(1);
+  EXPECT_EQ(otros, std::vector<std::string>{"failed-show"});
+  EXPECT_EQ(eventos, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(a->isLoaded());
+}
+
 TEST_F(Servicio, TheVideoCountsRealSecondsEvenWithGameTimeFrozen) {
-  // The house ad's picture: a close button that shows once the reward is earned.
-  auto tmpl = engine.scene().makeDetached("AnuncioCasa");
-  auto cerrar = engine.scene().makeDetached("Cerrar");
-  cerrar->addComponent<Button>();
-  engine.scene().linkDetached(*tmpl, std::move(cerrar));
-  engine.scene().addTemplate(std::move(tmpl));
+  ponerAnuncioCasa();
   engine.time().timeScale = 0;
   auto a = anuncio();
   a->load();
@@ -84,6 +111,34 @@
   EXPECT_EQ(engine.time().timeScale, 1.5f);
 }
 
+TEST_F(Servicio, TheNextAdsVideoStartsItsOwnCount) {
+  ponerAnuncioCasa();
+  engine.time().timeScale = 0.5f;
+  auto a = anuncio();
+  auto b = anuncio(otros);
+  a->load();
+  b->load();
+  frames(1);
+  a->show();
+  frames(4 * 60 + 62);
+  ASSERT_TRUE(pulsarCerrar());
+  frames(1);
+  const std::vector<std::string> completo{"loaded", "opening", "earned", "closed"};
+  EXPECT_EQ(eventos, completo);
+  EXPECT_EQ(otros, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(b->isLoaded()) << "a showing uses up only its own load";
+  // A count that went on from the first video would bring this reward within the first 4 s.
+  b->show();
+  frames(4 * 60);
+  EXPECT_EQ(otros, (std::vector<std::string>{"loaded", "opening"}));
+  frames(62);
+  ASSERT_TRUE(pulsarCerrar());
+  frames(1);
+  EXPECT_EQ(otros, completo);
+  EXPECT_EQ(eventos, completo) << "the first ad hears nothing of the second video";
+  EXPECT_EQ(engine.time().timeScale, 0.5f);
+}
+
 TEST_F(Servicio, TheScriptedTwinOrdersTheRewardAndTheClose) {
   // The three values are: play out on the next frame, two earned events, reward after the close.
   // One frame therefore delivers the opening, the close and both rewards.
@@ -114,6 +169,14 @@
   frames(1);
   EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "failed-show"}));
   // A failed showing does not use up the load, unlike one that opens.
+  EXPECT_TRUE(a->isLoaded());
+  // The setting is for the next requests: b gets no ad, and a keeps the one it has.
+  ads.setFill(AdFill::NoFill);
+  auto b = anuncio(otros);
+  b->load();
+  frames(1);
+  EXPECT_EQ(otros, std::vector<std::string>{"failed-load"});
+  EXPECT_FALSE(b->isLoaded());
   EXPECT_TRUE(a->isLoaded());
 }
 
@@ -138,6 +201,25 @@
   // earned nor closed can still be on its way.
   frames(400);
   EXPECT_EQ(eventos, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(Servicio, AnAdThatIsGoneTakesNothingFromAnother) {
+  auto a = anuncio();
+  auto b = anuncio(otros);
+  a->load();
+  b->load();
+  // Both loaded events are pending here, and only a's may be dropped.
+  a.reset();
+  frames(1);
+  EXPECT_TRUE(eventos.empty());
+  EXPECT_EQ(otros, std::vector<std::string>{"loaded"});
+  // An idle ad that goes while b plays does not take b's picture with it.
+  a = anuncio();
+  b->show();
+  frames(1);
+  a.reset();
+  EXPECT_TRUE(ads.playing());
+  EXPECT_EQ(otros, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST(AdFillNames, OnlyTheThreeNames) {
